The main-loop tests that go through RunIteration or RunLoop mostly run on the application's default window layer. Its waits don't move the test clock, so quitting is checked on a clock that stands still, and the inactive pass never checks draws although its name promises it. Please give all the main-loop tests a window layer whose waits advance the fake clock. Then cover frame pacing, one window event per pass, a window move, a fixed-step loop that never waits, and repeated or partly used sleeps. Keep the existing checks.

The two tests about the inactive pass and about quitting drive the loop itself, through RunIteration and RunLoop. Neither gives the application a window layer, so both use the one that a default-constructed CGameApplication picks, which is the headless one. The interface says that a layer without events just waits. A pass that is not due therefore probably spends real milliseconds there, while the test's clock does not move.

That makes the quit test weaker than it looks. It counts three updates and stops, but nothing advances the fake clock between them, so each update should see a delta of 0. The loop could wait far too long, or not at all, and EXPECT_EQ(updates, 3) would still hold. The inactive test has a simpler gap: its name says that nothing is drawn, yet it only looks at deltas and never at draws.

The right tool already exists at the end of the file. CWaitingOs overrides WaitForMessage, records the timeout and adds it to the fake clock. It is declared just before the only test that installs it, so the other loop tests cannot benefit. Moving it above the fixture and installing it in SetUp gives every test the same fake time for waits as for frames.

I considered installing it only in the tests that call RunLoop. That repeats the unique_ptr, raw pointer and SetOperatingSystem sequence in each of them, and the next loop test could easily forget it. Doing it once in the fixture is shorter and leaves the tests about behaviour only. I install it right after app.Init(), because the sleep test also replaces the layer after initialisation. Installing it earlier would let Init ask CWindowlessOs for a render device, and that class returns null.

WaitForMessage alone is not enough. The interface has two waits: WaitMessage handles the event it waited for, while WaitForMessage leaves it queued. The sleep goes through WaitForMessage, as the existing check on waits shows. The ordinary wait between frames probably goes through WaitMessage, which CWaitingOs does not override today. I override both and add their time to one total, waited, so that a pacing test does not depend on which of them the loop picks.

The waits vector keeps its present meaning: it holds the timeouts given to WaitForMessage, zeros included. The existing expectation of exactly one sleep of 300 therefore stays as strict as it is. If WaitMessage also wrote into that vector, a harmless zero-length wait after the sleep could break the check for no good reason.

The loop also promises at most one window event per pass, and the fake can show that cheaply. A queued counter and a handled counter are enough: PumpMessage takes one event and reports true. Both waits return at once when an event is already queued, because a real layer would not sit out its timeout with input pending. With three events queued, handled should be 1, 2 and 3 after three passes and stay at 3 after a fourth.

The clock pointer needs care. CWaitingOs holds a reference to the fixture's time pointer, and the application destroys the FakeTime when another time manager replaces it. Two tests switch to CFixedStepTimeManager today and leave that pointer dangling, which is harmless only as long as nothing waits afterwards. A small UseFixedStep helper clears the pointer before the switch, and the fake layer moves the clock only when the pointer is set. A wait that does happen under a fixed step is then counted rather than written into freed memory.

That makes a fixed-step RunLoop testable. The present fixed-step test calls Update and Draw by hand and asks MillisecondsToNextFrame, so it never shows that the loop honours the answer. With OnNextFrameDue returning kNever, a wall clock would be allowed to sleep, so this is the demanding case. After 120 updates of 1/60 second, waited must be 0 and TotalTime must be 2 seconds within the tolerance.

For the pacing test I want the loop to end after a known number of updates, so a Loop helper records each delta and calls Quit at the last one. Stopping on a count of draws would be riskier: if the clock ever failed to move, no draw would come and the test would hang. Updates happen on every active pass, so counting them always ends. Whether the pass that quits still draws is not something I want to fix in place, so 30 updates must give at least 29 draws.

Concrete values show the difference. In the quit test, the present lines leave the fake clock where it was through all three updates. With the shared layer each update follows a 16 ms wait, so waited is 48 when the loop stops. Over 30 updates, each delta is 0.016, waited is 480 and TotalTime is 0.48 seconds.

Sleeping deserves two more cases, because the existing test covers one sleep that starts right after an update. With kNever and two 16 ms frames first, four passes should each ask for 500 ms, give a delta of 0.5 and bring TotalTime to 2.032 seconds. This shows that the frame after a sleep settles again and that the catch-up applies each time. With a due time of 0.5 seconds and 250 ms already gone, the sleep should be 250 ms while the delta is still 0.5. I chose those numbers because they are exact in binary, so the conversion to whole milliseconds cannot round either way.

SetInactive is the other way to pause the loop, used while the window is moved or resized. Its setter only changes the flag, without a focus notification. A test should show that a pass then neither updates nor draws, that the first pass after it does both, and that OnFocusChange is never called. The existing inactive test gets the matching draw checks: 0 while away, and 1 after reactivation with 20 ms on the clock.

The sleep test loses its private setup and reads waits through the fixture's os pointer, and its expectations stay as they are. The opening comment should also say that waiting moves the same clock, since that now holds for every test here. What remains to be checked when this runs is my assumption that the wait between frames goes through one of the two interface calls; the pacing total of 480 would reveal it at once if it did not.

@@ -5,7 +5,8 @@
  * clock step, then Update, then Draw, which may decide to skip. Update consumes the elapsed time,
  * while the questions about waiting look at it without consuming it, so a test can ask them
  * between frames. Tests that go through RunIteration or RunLoop also cover focus, quitting and
- * sleeping.
+ * sleeping. When the loop waits, the fixture's window layer moves the same clock, so the waits
+ * take no real time and show up in the deltas.
  */
 #include "application/GameApplication.h"
 #include "core/FixedStepTimeManager.h"
@@ -38,6 +39,48 @@
     double GetElapsed() override { return now - last; }
 };
 
+// A window layer whose waits move the test's clock instead of taking time. Window events carry
+// nothing: a test queues a number of them and sees how many the loop has handled.
+class CWaitingOs final : public CWindowlessOs {
+public:
+    explicit CWaitingOs(FakeTime*& time) : m_time(time) {}
+    bool PumpMessage() override {
+        if (queued == 0)
+            return false;
+        --queued;
+        ++handled;
+        return true;
+    }
+    // In both waits an event already queued ends the wait before any time passes.
+    bool WaitMessage(int timeoutMs) override {
+        if (PumpMessage())
+            return true;
+        Pass(timeoutMs);
+        return false;
+    }
+    bool WaitForMessage(int timeoutMs) override {
+        waits.push_back(timeoutMs);
+        if (queued > 0)
+            return true;
+        Pass(timeoutMs);
+        return false;
+    }
+    int queued = 0;
+    int handled = 0;
+    std::vector<int> waits; // the timeouts given to WaitForMessage
+    int waited = 0;         // milliseconds passed in both kinds of wait
+
+private:
+    // The wait seems to last its full timeout, so the next delta includes it.
+    void Pass(int ms) {
+        waited += ms;
+        if (m_time)
+            m_time->now += ms;
+    }
+
+    FakeTime*& m_time;
+};
+
 class MainLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +92,9 @@
         time = fake.get();
         app.SetTimeManager(std::move(fake));
         app.Init();
+        auto waiting = std::make_unique<CWaitingOs>(time);
+        os = waiting.get();
+        app.SetOperatingSystem(std::move(waiting));
         app.OnUpdate = [this] { deltas.push_back(app.FrameDelta()); };
         app.OnDraw = [this](ORX::CRenderState&) { ++draws; };
     }
@@ -60,10 +106,27 @@
         app.Draw();
     }
 
+    // Runs the main loop and quits during the update that brings deltas to this many.
+    void Loop(std::size_t updates) {
+        app.OnUpdate = [this, updates] {
+            deltas.push_back(app.FrameDelta());
+            if (deltas.size() == updates)
+                app.Quit();
+        };
+        app.RunLoop();
+    }
+
+    // Replaces the fake clock, which is destroyed: time is null from here on.
+    void UseFixedStep() {
+        time = nullptr;
+        app.SetTimeManager(std::make_unique<ORX::CFixedStepTimeManager>(1.0 / 60.0));
+    }
+
     // Declared before app, so the folder is destroyed after it.
     TempFolder resources;
     ORX::CGameApplication app;
     FakeTime* time = nullptr;
+    CWaitingOs* os = nullptr; // owned by the application
     std::vector<double> deltas;
     int draws = 0;
 };
@@ -135,11 +198,29 @@
     time->now += 50;
     app.RunIteration();
     EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(draws, 0);
     app.SetActive(true);
     time->now += 20;
     app.RunIteration();
     EXPECT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(draws, 1);
     EXPECT_FALSE(app.ClickGuard()) << "cleared after the first active pass";
+}
+
+TEST_F(MainLoop, WindowMovePausesTheLoopWithoutAFocusChange) {
+    int focusChanges = 0;
+    app.OnFocusChange = [&](ORX::FocusChangeType) { ++focusChanges; };
+    app.SetInactive(true);
+    time->now += 50;
+    app.RunIteration();
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(draws, 0);
+    app.SetInactive(false);
+    time->now += 20;
+    app.RunIteration();
+    EXPECT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(focusChanges, 0) << "the window stayed in front all along";
 }
 
 TEST_F(MainLoop, QuitStopsTheLoopOnce) {
@@ -150,7 +231,28 @@
     };
     app.RunLoop();
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(os->waited, 3 * 16) << "one frame's wait before each update, none after the last";
     EXPECT_TRUE(app.IsQuitRequested());
+}
+
+TEST_F(MainLoop, LoopWaitsOutEachFrameAndThenDrawsIt) {
+    Loop(30);
+    ASSERT_EQ(deltas.size(), 30u);
+    for (double delta : deltas)
+        EXPECT_NEAR(delta, 0.016, 1e-9);
+    EXPECT_EQ(os->waited, 30 * 16);
+    EXPECT_NEAR(app.TotalTime(), 0.48, 1e-9);
+    EXPECT_GE(draws, 29) << "only the pass that quits may go without its draw";
+}
+
+TEST_F(MainLoop, OnePassHandlesOneWindowEvent) {
+    os->queued = 3;
+    for (int pass = 1; pass <= 3; ++pass) {
+        app.RunIteration();
+        EXPECT_EQ(os->handled, pass) << "the others stay queued for later passes";
+    }
+    app.RunIteration();
+    EXPECT_EQ(os->handled, 3);
 }
 
 TEST_F(MainLoop, WaitsForEventsOnlyUntilTheNextFrameIsDue) {
@@ -168,7 +270,7 @@
 }
 
 TEST_F(MainLoop, FixedStepNeverWaitsAndCountsGameTime) {
-    app.SetTimeManager(std::make_unique<ORX::CFixedStepTimeManager>(1.0 / 60.0));
+    UseFixedStep();
     for (int frame = 0; frame < 45 * 60; ++frame) {
         ASSERT_EQ(app.MillisecondsToNextFrame(), 0) << "frame " << frame;
         app.Update();
@@ -178,6 +280,16 @@
     for (double delta : deltas)
         ASSERT_DOUBLE_EQ(delta, 1.0 / 60.0);
     EXPECT_GE(draws, 45 * 59) << "nearly every frame is drawn; the sixty-a-second cap may take one";
+}
+
+TEST_F(MainLoop, FixedStepLoopRunsWithoutWaiting) {
+    UseFixedStep();
+    // On a wall clock a game this still would let the loop sleep.
+    app.OnNextFrameDue = [] { return ORX::vesper::ui::CBaseWidget::kNever; };
+    Loop(120);
+    EXPECT_EQ(deltas.size(), 120u);
+    EXPECT_EQ(os->waited, 0);
+    EXPECT_NEAR(app.TotalTime(), 2.0, 1e-6);
 }
 
 TEST_F(MainLoop, SleepsOnlyOnceAFrameShowedNothingNewAndAsLongAsTheGameAllows) {
@@ -201,43 +313,46 @@
     Frame(5);
     EXPECT_EQ(app.SecondsToSleep(), 0.0) << "an update without its frame is owed one";
     Frame(16);
-    app.SetTimeManager(std::make_unique<ORX::CFixedStepTimeManager>(1.0 / 60.0));
+    UseFixedStep();
     EXPECT_EQ(app.SecondsToSleep(), 0.0) << "the fixed-step clock moves only with frames";
 }
 
-namespace {
-
-// A window layer whose waits move the test's clock instead of taking time.
-class CWaitingOs final : public CWindowlessOs {
-public:
-    explicit CWaitingOs(FakeTime*& time) : m_time(time) {}
-    bool WaitForMessage(int timeoutMs) override {
-        waits.push_back(timeoutMs);
-        // The wait seems to last its full timeout, so the next delta includes it.
-        m_time->now += timeoutMs;
-        return false;
-    }
-    std::vector<int> waits;
-
-private:
-    FakeTime*& m_time;
-};
-
-} // namespace
-
 TEST_F(MainLoop, TheUpdateAfterASleepGetsAllTheTimeSlept) {
-    auto os = std::make_unique<CWaitingOs>(time);
-    CWaitingOs* waiting = os.get();
-    app.SetOperatingSystem(std::move(os));
     app.OnNextFrameDue = [] { return 0.3; };
     Frame(16);
     Frame(16);
     // Leaves just the update made by RunIteration to be checked.
     deltas.clear();
     app.RunIteration();
-    ASSERT_EQ(waiting->waits, std::vector<int>{300});
+    ASSERT_EQ(os->waits, std::vector<int>{300});
     ASSERT_EQ(deltas.size(), 1u);
     EXPECT_NEAR(deltas[0], 0.3, 1e-9) << "not cut to 40 ms: nothing was moving, timers need it";
     Frame(2000);
     EXPECT_DOUBLE_EQ(deltas.back(), 0.04) << "a stall while things move is still clamped";
 }
+
+TEST_F(MainLoop, AStillGameSleepsPassAfterPass) {
+    app.OnNextFrameDue = [] { return ORX::vesper::ui::CBaseWidget::kNever; };
+    Frame(16);
+    Frame(16);
+    deltas.clear();
+    for (int pass = 0; pass < 4; ++pass)
+        app.RunIteration();
+    EXPECT_EQ(os->waits, std::vector<int>(4, 500)) << "the longest sleep each time";
+    ASSERT_EQ(deltas.size(), 4u);
+    for (double delta : deltas)
+        EXPECT_NEAR(delta, 0.5, 1e-9);
+    EXPECT_NEAR(app.TotalTime(), 2.032, 1e-9) << "no slept time is lost";
+}
+
+TEST_F(MainLoop, ASleepLastsOnlyTheRestOfTheTimeAllowed) {
+    app.OnNextFrameDue = [] { return 0.5; };
+    Frame(16);
+    Frame(16);
+    deltas.clear();
+    time->now += 250;
+    app.RunIteration();
+    EXPECT_EQ(os->waits, std::vector<int>{250});
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], 0.5, 1e-9) << "the time before the sleep counts too";
+}
